When a scripted session in the new-user run goes wrong, the test says too little. A time-out is recorded as just "timed out", and an unexpected box by its class and title, neither with the step it belongs to. An answer queued for a dialog that never opens goes unnoticed by the script. A failed session should say which step was under way, what an unexpected box said, and which expected dialogs never came. A session with an unused answer should count as not finished, so that a failure can be understood without a debugger.

TUserScript plays the user: it holds a queue of steps and a queue of answers to modal dialogs, and its finished() is true exactly when m_steps is empty. That is a narrow definition. It knows nothing about m_answers, and it gives a bare bool, so a failed check on it can say only that the value was false. The one other record the script keeps is the Unexpected list, whose entries carry no step.

The first gap is the unused answer. answer() puts a class name and a function into m_answers, and the entry leaves the deque only when a modal that inherits that class turns up. If a command stops opening its dialog, the entry simply stays. The steps can still all return true, and then finished() is true although the user never saw the dialog. The leftover entry is also still eligible for a later dialog of the same class, which would get an answer meant for another moment.

Take a script whose fourth step queues an answer for "TStatDialog" and whose command opens nothing. Under the present lines, once the steps have drained, finished() gives true and the entry for "TStatDialog" is silently dropped with the script. Under the new lines finished() fails with "step 4: no TStatDialog came to be answered". Other checks in that step may well fail too, but they would name a missing result and not the missing dialog.

The second gap is the record of an unexpected box. At present a message box titled "Vexlor 4" with the text "Cannot read the file" becomes "QMessageBox: Vexlor 4", which hides the only useful part. If it comes up during the third step, the new entry reads "step 3: QMessageBox: Vexlor 4 [Cannot read the file]". The texts come from the box's QLabel children, with empty ones skipped and line breaks folded by simplified(), so each box stays on one line.

The time-out is the third gap. When m_deadline passes 120000 ms with steps left, the entry is "timed out", and m_steps is cleared straight afterwards, so the position is lost for good. I therefore compose the text before the clear. A script stuck on its second step then reports "step 2: timed out". The clearing and the closing of the frame stay as they are.

For the position I count completed steps in m_stepsDone, raised together with pop_front(). A step stays at the front of the queue while it runs, so the number of the running step is m_stepsDone + 1, and this also holds for answers queued from inside it. Once the queue is empty there is no current step, and a box that appears then belongs to the shutdown, so where() says "at the close" instead of inventing a number past the last one. Naming each step would read better still, but it would touch every step call for little more than the number gives.

The report belongs in finished() itself, as a testing::AssertionResult. A separate report function would need another check at the end of every session, and a new session could forget it. The sessions most likely already wrap finished() in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the existing checks become stricter and more talkative without changing. The message goes through toStdString(), because googletest probably prints a QStringList as raw character data.

The new definition is only ever stricter than the old one. It still fails when steps remain, now saying which step was not done when the program ended, and it fails additionally for anything in Unexpected and for unused answers. I leave Unexpected public and its role unchanged, so a direct comparison with an empty list gives the same verdict as before. Only the wording of its entries differs, and a check for emptiness does not depend on wording.

An answer now has three parts, so the pair becomes a small struct with ClassName, Answer and Where. The lookup with inherits() and the copy made before erase() work as they do now, only through names instead of first and second. Where is fixed when the answer is queued, since by the time finished() runs the script has moved on and the current position would mislead.

What should hold afterwards is that a healthy session still passes: every queued answer must be consumed by its dialog. That should be the case, because the modal dialogs are what produce the data and windows the sessions go on to use. I do not add a test that provokes a failure, since an unexpected box waits 2000 ms and a time-out 120 seconds, and the run itself exercises the passing path of finished() in each session.

@@ -63,7 +63,10 @@
     using TAnswer = std::function<void(QWidget *)>;
 
     void step(std::function<bool()> Step) { m_steps.push_back(std::move(Step)); }
-    void answer(const char *ClassName, TAnswer Answer) { m_answers.push_back({ClassName, std::move(Answer)}); }
+    void answer(const char *ClassName, TAnswer Answer)
+    {
+        m_answers.push_back({ClassName, std::move(Answer), where()});
+    }
     QStringList Unexpected;
 
     void start()
@@ -78,9 +81,40 @@
         m_answerTimer.start();
         m_clock.start();
     }
-    bool finished() const { return m_steps.empty(); }
+    // Every step done, every queued answer used and no unexpected box; a
+    // failure lists what went otherwise, a line each.
+    testing::AssertionResult finished() const
+    {
+        QStringList wrong = Unexpected;
+        if (!m_steps.empty())
+            wrong << where() + QStringLiteral(": not done when the program ended");
+        for (const TQueuedAnswer &queued : m_answers)
+            wrong << queued.Where + QStringLiteral(": no ") + QString::fromLatin1(queued.ClassName) +
+                         QStringLiteral(" came to be answered");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
+    // The step under way, counted from 1; once none is left the program closes.
+    QString where() const
+    {
+        if (m_steps.empty())
+            return QStringLiteral("at the close");
+        return QStringLiteral("step %1").arg(m_stepsDone + 1);
+    }
+
+    // What the labels of a box say, on one line.
+    static QString labelTexts(const QWidget *Box)
+    {
+        QStringList texts;
+        for (const QLabel *label : Box->findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                texts << label->text().simplified();
+        return texts.join(QStringLiteral(" | "));
+    }
+
     void answerModal()
     {
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -91,9 +125,9 @@
                     fprintf(stderr, "  %s\n", qPrintable(label->text()));
             }
             const auto queued = std::find_if(m_answers.begin(), m_answers.end(),
-                                             [modal](const auto &a) { return modal->inherits(a.first); });
+                                             [modal](const auto &a) { return modal->inherits(a.ClassName); });
             if (queued != m_answers.end()) {
-                const TAnswer answer = queued->second;
+                const TAnswer answer = queued->Answer;
                 m_answers.erase(queued);
                 // Answered from a slot of its own: a box the answer opens in
                 // turn is met by this timer again, not waited on for ever.
@@ -102,8 +136,10 @@
                         answer(target);
                 });
             } else if (m_clock.elapsed() > 2000) {
-                Unexpected << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
-                                  modal->windowTitle();
+                Unexpected << where() + QStringLiteral(": ") +
+                                  QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
+                                  modal->windowTitle() + QStringLiteral(" [") + labelTexts(modal) +
+                                  QLatin1Char(']');
                 modal->close();
             }
             return;
@@ -120,11 +156,13 @@
         m_inStep = true;
         const bool done = m_steps.front()();
         m_inStep = false;
-        if (done)
+        if (done) {
             m_steps.pop_front();
+            ++m_stepsDone;
+        }
         // A run that hangs gives up: the frame is closed so the test ends.
         if (m_deadline.elapsed() > 120000 && !m_steps.empty()) {
-            Unexpected << QStringLiteral("timed out");
+            Unexpected << where() + QStringLiteral(": timed out");
             m_steps.clear();
             if (TVexFrame *frame = runningFrame())
                 frame->close();
@@ -140,7 +178,14 @@
         return t;
     }();
     std::deque<std::function<bool()>> m_steps;
-    std::deque<std::pair<const char *, TAnswer>> m_answers;
+    int m_stepsDone = 0;
+    struct TQueuedAnswer
+    {
+        const char *ClassName;
+        TAnswer Answer;
+        QString Where; // the step that queued it
+    };
+    std::deque<TQueuedAnswer> m_answers;
     bool m_inStep = false;
 };
 
